Simplify the DPoP proof tests. Several of them spell out the full signing call for the same plain GET request, although only the clock, token or nonce matters there. The two refusal tests repeat the same pair of checks on the error, and each row of the claims table repeats the iat and jti members inside its expected text. This hides what each test is about and makes a change to the pinned values tedious. The tests should show mainly what differs between them, while the claims texts, error prefixes and signatures stay checked as strictly as now.

These tests pin proofs by passing a fixed key, clock and jti to `sign_at`, which takes seven arguments. In several tests most of those arguments carry no information. The header test needs any valid proof, the test of equal proofs varies only the clock by 500 ms, and the clock test is only about the time point. Still, each of them writes out `key_`, `kJti`, the method, the URL and often two `std::nullopt` values.

The cause is that the fixture covers one shape of use and not the other. `claims_of` signs at `kNow` and returns the decoded claims, so a test that needs the proof itself, another clock reading or the error has to go back to the raw `sign_at`. I want a second small helper in the fixture, `sign_get`, which takes the time point plus an optional token and nonce and fixes the rest. It returns the `Result` untouched, so the caller still decides whether success or failure is the expected outcome.

I give the token and the nonce a default of `std::nullopt`. A call such as `sign_get(kNow)` then says that there is neither an `ath` nor a `nonce` claim to think about, while `sign_get(kNow, "token", "nonce")` names both. The clock gets no default, because two of the three tests that use the helper are about the clock, and a hidden `kNow` would make them harder to read.

The second repetition is in the refusals. Both the clock test and the UTF-8 test assert that there is no proof and then check that the error starts with a given prefix, printing the error if it does not. I move that pair into `expect_refused`, which takes the result and the prefix. The order inside it matters: `error()` reads the failure alternative of the variant, so it must not be called on a successful result. `ASSERT_FALSE` therefore stays in front of it and leaves the helper early.

That early exit has one visible consequence. Today a fatal assertion in the loop ends the whole test, so if the first offset wrongly produced a proof, the second offset and the epoch itself would not be checked. Inside a helper, `ASSERT_FALSE` returns only from the helper. The test is still marked as failed, but the loop goes on to its next row. I consider that an improvement for a table-driven test, and it matches how `claims_of` already treats a refused signature. The reported line will be the one in the helper, but each of the two tests calls it from a single place, so the test name is enough to find the caller.

The third repetition is in the claims table. All six expected texts contain the same stretch, `"iat":1700000000,"jti":"` followed by the jti text and a closing quote. Because the jti is spliced in from a variable, every row is cut in the middle, and the reader has to match raw-string delimiters to see where the member ends. I build that stretch once as `iat_and_jti`, including both quotes around the jti and without a comma at either end. Each row then supplies its own comma before it and either a closing brace or the `nonce` member after it.

I considered going further and building the expected texts from method, URL, `ath` and nonce with a function. I reject that, because such a function would repeat the logic under test: it would have to sort members, leave out absent ones and escape the nonce. A mistake made in both places would then pass unnoticed. With only the constant pair factored out, the parts that vary remain literal text, including the escaped quote, backslash and line break in the last row. The pair can be shared safely because iat and jti are adjacent in all six rows and have the same values there.

The first row shows that nothing changes in substance. At present its text is one raw string running up to the opening quote of the jti, then the jti, then a quote and a brace. Afterwards it is `{"htm":"GET","htu":` with the URL and a comma, then `iat_and_jti`, then a brace. Both concatenations give the same characters. For the empty nonce, the piece after the jti is now `,"nonce":""}`, where before it was a quote followed by exactly that, and the missing quote now comes from the shared string.

For the clock test I take the offset of one tick before the epoch. Today `sign_at` receives that time point with the GET request and both optionals absent, and the error must start with "System clock is invalid: ". Through `sign_get` the same seven arguments arrive, and `expect_refused` compares against the same prefix. The accepted case, the epoch itself, currently uses a different example URL. Its only check on the claims is that iat is 0, so I let it use the common request too. That also makes the contrast cleaner, since the refused and accepted calls then differ in nothing but the time.

Not every call should go through `sign_get`. The UTF-8 test puts an invalid byte into the URL in one row and into the nonce in the other, so it keeps calling `sign_at` with `c.uri` and shares just the check of the refusal. In the claims table I also leave the input URLs as literals, because each one sits directly above the expected text that must contain it.

Two comments have to follow. The one above the table says that each expected text is written out in full, which will no longer be true for iat and jti, so it should explain what is shared and why. The description at the top of the file introduces `claims_of` and should introduce the two new helpers as well.

No new test is needed, because the behaviour under test is the same. What must remain pinned is the whole-text comparison of header and claims, the equality of two proofs made within the same second, and both error prefixes. All of these still go through the same assertions on the same kinds of values. The helpers use only types and macros that the surrounding tests already rely on, so no include is required.

@@ -3,7 +3,9 @@
  * sign_at with a fixed key, clock and jti, so that header and claims can be compared as whole
  * strings; one calls sign, which picks time and jti itself, and compares two results with each
  * other. The fixture's open verifies a proof's signature before it hands back the decoded texts,
- * and claims_of chains sign_at and open for tests that look at the claims alone.
+ * and claims_of chains sign_at and open for tests that look at the claims alone. sign_get is
+ * sign_at for one plain GET request, for tests in which method and URL do not matter, and
+ * expect_refused checks the error where no proof may be made.
  */
 #include "dpop/proof.hpp"
 
@@ -66,10 +68,25 @@
     }
     return open(*proof).second;
   }
+
+  // Signs one plain GET request with the fixed key and jti, for tests that are not about the method
+  // or the URL.
+  Result<std::string> sign_get(system_clock::time_point now,
+                               std::optional<std::string_view> token = std::nullopt,
+                               std::optional<std::string_view> nonce = std::nullopt) const {
+    return sign_at(key_, now, kJti, "GET", "https://api.example.com/", token, nonce);
+  }
+
+  // The error may be read only when there is no proof, so the first check leaves this function when
+  // it fails. The calling test still fails, but goes on to its next row.
+  static void expect_refused(const Result<std::string>& proof, std::string_view error_prefix) {
+    ASSERT_FALSE(proof);
+    EXPECT_TRUE(proof.error().starts_with(error_prefix)) << proof.error();
+  }
 };
 
 TEST_F(DpopProof, HeaderCarriesAlgJwkAndTyp) {
-  const auto proof = sign_at(key_, kNow, kJti, "GET", "https://api.example.com/", std::nullopt, std::nullopt);
+  const auto proof = sign_get(kNow);
   ASSERT_TRUE(proof) << proof.error();
   // Comparing the whole text rather than parsed JSON also fixes the member order and the absence
   // of whitespace.
@@ -81,9 +98,10 @@
 // Members sorted by name whatever is present; "/" and "?" stay unescaped; strings otherwise escaped as JSON
 // does.
 TEST_F(DpopProof, ClaimsTextForEachCombination) {
-  // Each expected text is written out in full. An absent optional leaves its member out, while an
-  // empty one keeps it, and iat is 1700000000 although the clock stands 999 ms later.
-  const std::string jti(kJtiText);
+  // Each expected text is written out except for iat and jti, which are adjacent and have the same
+  // values in every row. An absent optional leaves its member out, while an empty one keeps it, and
+  // iat is 1700000000 although the clock stands 999 ms later.
+  const std::string iat_and_jti = R"("iat":1700000000,"jti":")" + std::string(kJtiText) + R"(")";
   const struct {
     const char* name;
     std::string_view method;
@@ -93,26 +111,23 @@
     std::string expected;
   } cases[] = {
       {"neither token nor nonce", "GET", "https://api.example.com/v1/items", std::nullopt, std::nullopt,
-       R"({"htm":"GET","htu":"https://api.example.com/v1/items","iat":1700000000,"jti":")" + jti + R"("})"},
+       R"({"htm":"GET","htu":"https://api.example.com/v1/items",)" + iat_and_jti + "}"},
       {"token and nonce", "GET", "https://resource.example.org/protectedresource", kRfcAccessToken,
        "eyJ7S_zG.eyJH0-Z.HX4w-7v",
        R"({"ath":")" + std::string(kRfcAth) +
-           R"(","htm":"GET","htu":"https://resource.example.org/protectedresource","iat":1700000000,"jti":")" +
-           jti + R"(","nonce":"eyJ7S_zG.eyJH0-Z.HX4w-7v"})"},
+           R"(","htm":"GET","htu":"https://resource.example.org/protectedresource",)" + iat_and_jti +
+           R"(,"nonce":"eyJ7S_zG.eyJH0-Z.HX4w-7v"})"},
       {"nonce only, URL with slashes and a query", "post", "https://server.example.com/a/b?c=d/e",
        std::nullopt, "n",
-       R"({"htm":"POST","htu":"https://server.example.com/a/b?c=d/e","iat":1700000000,"jti":")" + jti +
-           R"(","nonce":"n"})"},
+       R"({"htm":"POST","htu":"https://server.example.com/a/b?c=d/e",)" + iat_and_jti + R"(,"nonce":"n"})"},
       {"token only", "PUT", "https://api.example.com/", "t", std::nullopt,
-       R"({"ath":"47mKTaMaEn1L3m5DAz9muidMqw636xxw7EFAK_YnPdg","htm":"PUT","htu":"https://api.example.com/","iat":1700000000,"jti":")" +
-           jti + R"("})"},
+       R"({"ath":"47mKTaMaEn1L3m5DAz9muidMqw636xxw7EFAK_YnPdg","htm":"PUT","htu":"https://api.example.com/",)" +
+           iat_and_jti + "}"},
       {"empty nonce is still a nonce", "GET", "https://api.example.com/", std::nullopt, "",
-       R"({"htm":"GET","htu":"https://api.example.com/","iat":1700000000,"jti":")" + jti +
-           R"(","nonce":""})"},
+       R"({"htm":"GET","htu":"https://api.example.com/",)" + iat_and_jti + R"(,"nonce":""})"},
       {"nonce with a quote, backslash and line break", "GET", "https://api.example.com/", std::nullopt,
        "a\"b\\c\nd",
-       R"({"htm":"GET","htu":"https://api.example.com/","iat":1700000000,"jti":")" + jti +
-           R"(","nonce":"a\"b\\c\nd"})"},
+       R"({"htm":"GET","htu":"https://api.example.com/",)" + iat_and_jti + R"(,"nonce":"a\"b\\c\nd"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(claims_of(c.method, c.uri, c.token, c.nonce), c.expected) << c.name;
@@ -138,12 +153,11 @@
 }
 
 TEST_F(DpopProof, SameJtiAndSecondGiveTheSameProof) {
-  const auto first = sign_at(key_, kNow, kJti, "GET", "https://api.example.com/", "token", "nonce");
+  const auto first = sign_get(kNow, "token", "nonce");
   // 500 ms earlier is still within second 1700000000 (.499 instead of .999), so the claims are
   // identical. Equal proofs then also require a signature without fresh randomness, since the
   // comparison covers all three parts.
-  const auto second = sign_at(key_, kNow - std::chrono::milliseconds(500), kJti, "GET",
-                              "https://api.example.com/", "token", "nonce");
+  const auto second = sign_get(kNow - std::chrono::milliseconds(500), "token", "nonce");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
 }
@@ -199,14 +213,10 @@
   // would turn it into a valid-looking 0. The other offset is a full day.
   for (const auto offset :
        {system_clock::duration(-1), std::chrono::duration_cast<system_clock::duration>(seconds(-86400))}) {
-    const auto proof = sign_at(key_, system_clock::time_point(offset), kJti, "GET",
-                               "https://api.example.com/", std::nullopt, std::nullopt);
-    ASSERT_FALSE(proof);
-    EXPECT_TRUE(proof.error().starts_with("System clock is invalid: ")) << proof.error();
+    expect_refused(sign_get(system_clock::time_point(offset)), "System clock is invalid: ");
   }
   // The epoch itself is the first time accepted, with an iat of 0.
-  const auto epoch = sign_at(key_, system_clock::time_point(), kJti, "GET", "https://a.example/",
-                             std::nullopt, std::nullopt);
+  const auto epoch = sign_get(system_clock::time_point());
   ASSERT_TRUE(epoch) << epoch.error();
   EXPECT_EQ(json::parse(open(*epoch).second).at("iat"), 0);
 }
@@ -220,9 +230,8 @@
   // One reaches the payload through the URL, the other through the nonce; only the start of the
   // error is fixed.
   for (const auto& c : cases) {
-    const auto proof = sign_at(key_, kNow, kJti, "GET", c.uri, std::nullopt, c.nonce);
-    ASSERT_FALSE(proof);
-    EXPECT_TRUE(proof.error().starts_with("Failed to encode DPoP payload: ")) << proof.error();
+    expect_refused(sign_at(key_, kNow, kJti, "GET", c.uri, std::nullopt, c.nonce),
+                   "Failed to encode DPoP payload: ");
   }
 }
 
